The drawing benchmarks measure wide curves in overpaint mix and publishing of the whole image, but nothing measures highlighting. A highlight is drawn in exclusive-or mix, drawn a second time to take it off, and usually touches only a small part of the plot. A slowdown there would go unnoticed. Please add benchmarks for a wide million-point curve put on and taken off as a highlight, and for publishing after a small highlight box is put on and after it is taken off. The existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

The wide polyline benchmark sets its area attributes to colour 0 and Mix::Overpaint, builds one path from all the points and strokes it. The publishing benchmark measures the whole image, as its name says. Between them they cover drawing a picture and showing it for the first time. They do not cover the interactive case, where a highlight goes on and comes off over a picture that is already there.

That case uses the same calls with different costs. Exclusive-or has to combine the colour with what each pixel already holds, while overpaint can simply store a value. The presentation space also promises that drawing the same thing twice in exclusive-or mix restores every pixel, so its Qt implementation probably takes more care over which pixels a stroke covers. A change that helps overpaint could therefore slow highlighting down, and the present wide polyline benchmark would not show it.

The colour matters as much as the mix. If I only swapped Mix::Overpaint for Mix::Xor and kept colour 0, I would be combining black into the image. Black is 0, 0, 0 in the logical colour table, so a white pixel of 255, 255, 255 would stay 255, 255, 255, and an implementation would be free to skip the work. Entry 8 is the table's exclusive-or highlight colour. It is white, so the first stroke turns a covered white pixel into 0, 0, 0 and the second turns it back into 255, 255, 255. I give that index a name, kHighlight, so that the reason for the number is stated once.

The exclusive-or stroke should differ from the overpaint one in colour and mix and in nothing else, or the two figures cannot be compared. Copying the nine calls that set the attributes, build the path and stroke it would work today, but the copies could drift apart, for example if someone changed the width in one of them. I prefer to move those calls into a helper, strokeWide, which takes the space, the points, a colour and a mix. Width 2, flat ends and mitre joins then stay common to both benchmarks.

For BM_WidePolyline the workload stays as it is. It calls strokeWide with colour 0 and Mix::Overpaint, and the helper makes the same calls in the same order on the same PresentationSpace reference. The extra function call happens once per million points, so it should not matter to the result. The name and the argument of 1000000 are untouched, so an older run still lines up with a new one.

I considered making the mix a second benchmark argument instead of writing a separate function. Google Benchmark puts the arguments into the reported name, so BM_WidePolyline/1000000 would gain another component and comparisons by name would lose the match. A bare 0 or 1 in the name would also tell the reader little. A separate BM_XorWidePolyline avoids both problems.

Each iteration of the new stroke benchmark draws the curve twice before endDrawing. This matches how a highlight is used, and it also means that every iteration starts from the same white image. The item count has to follow. With 1000000 points a single stroke has 999999 segments, so an iteration processes 1999998, and SetItemsProcessed multiplies by 2 to say so. The items per second can then be read directly against those of the overpaint polyline, while the time per iteration covers two strokes.

Publishing needs a case of its own because publish() copies the rows painted since the last publish. With the whole image of 1040 rows damaged, the cost is dominated by bulk work, and a mistake that made the damage too large could not show at all. A highlight box from (380, 500) to (419, 539) includes both corners, so it is 40 pixels wide and 40 rows high. Each publish should then copy 40 rows, one twenty-sixth of the image. If the damaged area ever grew to the full height, this benchmark would slow down visibly.

One iteration of BM_PublishHighlight puts the box on and publishes, then draws the same box again and publishes once more, because the window has to show both changes. I call publish() once before the timed loop, in case a new image starts with all of its rows still to be published. If it does not, the call merely returns false. The area attributes are set once before the loop since they persist, and the move is repeated before each box so that its starting corner is plain to see.

The time of this benchmark includes filling the box as well as copying the rows. I accept that, since pausing the timer around such a short operation would add overhead of its own, and filling 1600 pixels is part of what a highlight costs anyway. Microseconds remain a suitable unit, as for the whole image.

These are benchmarks, so they assert nothing about pixels, and I do not want comparisons inside the timed loops. That a second exclusive-or drawing restores the image belongs in a unit test of the presentation space. What remains to check here is that the program builds, that BM_WidePolyline still appears under its old name, and that the two new benchmarks run next to it. The comment at the top also has to mention highlighting, because its present list ends with publishing the whole image.

@@ -1,6 +1,8 @@
 // Drawing through the Qt presentation space onto an 800 by 1040 image, as the screen back
 // end does for a data plot: a million short thin segments (each with its own attribute
-// call, move and line), the same as wide strokes, and publishing the whole image.
+// call, move and line), the same as wide strokes, and publishing the whole image.  Then
+// highlighting: a wide curve put on and taken off again in exclusive-or mix, and
+// publishing the few rows that a small highlight box touches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 1040;
+// The exclusive-or highlight colour (black would leave every pixel as it is).
+constexpr int kHighlight = 8;
 
 // A wiggly curve across the image, `count` points.
 std::vector<GpiPoint> curve(int count) {
@@ -43,26 +47,46 @@
 }
 BENCHMARK(BM_ThinSegments)->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
 
+// Strokes `points` as one wide polyline with the given area attributes.
+void strokeWide(PresentationSpace& space, const std::vector<GpiPoint>& points, int colour,
+                Mix mix) {
+  space.setAreaAttrs(colour, mix);
+  space.setGeometricLineWidth(2);
+  space.setLineEnd(LineEnd::Flat);
+  space.setLineJoin(LineJoin::Mitre);
+  space.beginPath();
+  space.move(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) space.line(points[i]);
+  space.endPath();
+  space.strokePath();
+}
+
 // A wide polyline in one path bracket.
 void BM_WidePolyline(benchmark::State& state) {
   PlotImage plot(kWidth, kHeight);
   PresentationSpace& space = plot.space();
   std::vector<GpiPoint> points = curve(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    space.setAreaAttrs(0, Mix::Overpaint);
-    space.setGeometricLineWidth(2);
-    space.setLineEnd(LineEnd::Flat);
-    space.setLineJoin(LineJoin::Mitre);
-    space.beginPath();
-    space.move(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) space.line(points[i]);
-    space.endPath();
-    space.strokePath();
+    strokeWide(space, points, 0, Mix::Overpaint);
     space.endDrawing();
   }
   state.SetItemsProcessed(state.iterations() * (points.size() - 1));
 }
 BENCHMARK(BM_WidePolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same polyline as a highlight: stroked in exclusive-or mix, then once more, which
+// takes it off again and leaves the image white for the next iteration.
+void BM_XorWidePolyline(benchmark::State& state) {
+  PlotImage plot(kWidth, kHeight);
+  PresentationSpace& space = plot.space();
+  std::vector<GpiPoint> points = curve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) strokeWide(space, points, kHighlight, Mix::Xor);
+    space.endDrawing();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (points.size() - 1));
+}
+BENCHMARK(BM_XorWidePolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Wide segments each in a path bracket of its own, as lines with caps at both ends are.
 void BM_WideSegments(benchmark::State& state) {
@@ -97,4 +121,21 @@
 }
 BENCHMARK(BM_PublishWholeImage)->Unit(benchmark::kMicrosecond);
 
+// A highlight box of 40 by 40 pixels put on and published, then taken off and published:
+// two publishes of 40 rows each per iteration.
+void BM_PublishHighlight(benchmark::State& state) {
+  PlotImage plot(kWidth, kHeight);
+  PresentationSpace& space = plot.space();
+  plot.publish();  // whatever a new image still has to show is not measured
+  space.setAreaAttrs(kHighlight, Mix::Xor);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      space.move({380, 500});
+      space.box({419, 539});
+      plot.publish();
+    }
+  }
+}
+BENCHMARK(BM_PublishHighlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
